When saving the item form is refused because a number cannot be read, only the number fields report it. A missing name or a wrong HSN code stays hidden until a later attempt, so the user corrects the form in rounds. One press of save should show the messages of all fields together and put the focus on the first faulty field in form order, scrolled into view on a small window. A message under a field should also disappear as soon as the value is right, instead of staying until the next save. The GST snack bar message may still wait until the numbers are readable.

Today `save()` works in two stages that never meet. It first runs `validate()` on the visible number fields, and if one of them refuses its text it focuses the first such field and returns. Only when all of them accept does it call `_controller.save(values())` and pass `_controller.lastCheck()` to `_showCheck()`. That early return is the cause of the problem, because the controller's check, which holds the messages for the name and the HSN code, is not consulted on that path.

Take a new item with an empty name, "abc" as the selling rate and "-1" as the minimum stock. Under the present lines the selling rate and the minimum stock show their own refusals, the selling rate gets the focus, and nothing is said about the name. The user corrects both numbers, presses save again and only then learns that the name is missing. With the new lines the first press shows three messages, under the name, the selling rate and the minimum stock, and the focus goes to the name.

The controller already offers what I need. `check()` is const and returns an `ItemFormCheck` without saving anything. On the refusal path I call it with `values()`, put the refusals of the number fields over its answers, and give the result to `_showCheck()`. Nothing is written on that path, as before, and `_showCheck()` keeps its signature, so the class declaration stays as it is.

For a refused number the field's own text has to win over the controller's. `validate()` has already put the more exact reason under the field, in the user's language, and that is the text a user gets today. So `save()` reads `field->error()` back into the matching member of the check. The fields that accepted their text take whatever the controller says about them, which may well be nothing.

I considered dropping the first stage and relying on `_controller.save()` alone, since the controller probably refuses unreadable numbers as well. That would replace the fields' own refusals with the controller's wording, which is a change of text that nobody needs. Calling `save()` on the controller with numbers known to be bad, just to fill `lastCheck()`, would also be a roundabout way to ask a question that `check()` answers directly.

The snack bar needs a separate decision. It carries the GST cross-check, and a cross-check on a tax rate that cannot be read says little. Today no snack bar message appears when a number is refused, so I clear `snack` in the merged check and keep that behaviour. As soon as the numbers are readable, the ordinary path shows it as it does now.

Pairing a field with its message happens in three places: when the form is built, when the number refusals are merged, and when a check is shown. I describe the pair with a small file-local struct, `CheckedField`, that holds the field and a pointer to the `QString` member of `ItemFormCheck`. `_showCheck()` then becomes one loop that sets each message and remembers the first field with one. Its array is in form order, so the first match is also the topmost problem.

Focus alone is not enough on a low window. Calling `setFocus()` from code does not move a `QScrollArea`; Qt scrolls to the focused widget when the user moves with Tab, not when a program sets the focus. If the user presses save at the bottom of the form and the name is out of view above, the message appears where nobody sees it. `showField()` therefore sets the focus and then calls `ensureWidgetVisible()` on the enclosing scroll area, found by walking up the parents. It passes the whole `FormField`, so the label and the message are brought in together with the editor.

The scrolling has to wait for the event loop. A message that has just been set makes its field taller only when the layout runs, and a position computed at once could leave the error line just outside the view. A zero `QTimer::singleShot` runs after the pending layout events. Its context object is the field, so the callback does not run if the form is destroyed first. The focus itself is still set immediately, so code that checks it right after `save()` sees the result.

The second half of the need is the message that outlives its cause. In the present lines these fields have only their `submitted` signal connected, so a message under the name stays while the user types a perfectly good name. I connect `edited` as well. The handler does nothing when the field shows no message, so a user filling in a fresh form is not told off in the middle of a word. When there is a message, it runs `validate()` and, if that passes, sets whatever the controller's check says for that one field, which is an empty text once the value is right.

Clearing the message on the first key press would be simpler, but it hides a problem that still exists. With "abc" in the selling rate, deleting one letter leaves "ab", which is still not a number. The new handler keeps the refusal there and drops it when the text becomes "12". Under the present lines the refusal is still there at "12" and goes only with another save.

The tax rate and the HSN code need one more connection each. The controller's `taxRateError()` and `hsnCodeError()` both take the two values, so correcting one field can make the message under the other obsolete. An edit in either of them therefore rechecks the other as well, again only if that other field is showing a message. When GST is off both fields are hidden, so the user cannot type in them, and `save()` still leaves the hidden tax rate out of its own checks through `isVisibleTo(this)`.

One visible difference deserves attention: when the name is missing and a number is refused, the focus now goes to the name instead of the number. That matches the rule `_showCheck()` already follows for its own messages. When a number is the only problem, the focus lands on the same field as today. The comment at the top describes what `save()` does, so it has to tell the new sequence too.

A test should save with an empty name and "abc" as the selling rate, then expect both messages, the focus on the name, no snack bar message and no saved item. It should then type a name and expect that message to go while the selling rate keeps its own. A further case would make the window low, refuse a value in a field out of view, process events and check that the field lies inside the viewport. For the GST pair, a test should provoke a message under the HSN code and correct the tax rate instead, and expect the HSN message to follow the controller's `hsnCodeError()` for the new values.

@@ -1,8 +1,10 @@
 /*
  * Builds the item form. The fields are filled from the controller's initial values, and a snapshot
  * of them is kept to detect unsaved work. Every change in the controller redraws the loading state
- * and the category path. save() validates the visible number fields, hands the values to the
- * controller and shows its check. A successful save finishes the screen with the item's map. The
+ * and the category path. save() validates the visible number fields. When one refuses its text, the
+ * refusals are shown together with the controller's check and nothing is written; otherwise the
+ * controller gets the values and its check is shown. A message under a field is checked again while
+ * the user corrects the value. A successful save finishes the screen with the item's map. The
  * category is chosen through picker sheets stacked one per tree level, plus a quick-create dialog.
  * A choice closes all of them, and the closing paths take care of sheets that are already gone.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,31 @@
     // passed.
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString();
+}
+
+// One field of the form with the place of its message in the controller's check.
+struct CheckedField {
+    FormField* field;
+    QString ItemFormCheck::*message;
+};
+
+// The space kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 16;
+
+// Gives the field the focus and scrolls the form until the whole field is in view.
+void showField(FormField* field)
+{
+    field->editor()->setFocus();
+    // Focus set from code does not move a scroll area. The scrolling waits for the event loop,
+    // because a message just set makes the field taller only when the layout runs.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -185,6 +213,25 @@
     connect(_save, &QPushButton::clicked, this, &AddItemScreen::save);
     for (FormField* field : std::initializer_list<FormField*>{_name, _barcode, _sellingRate, _openingStock, _minStock, _taxRate, _hsnCode})
         connect(field, &FormField::submitted, this, &AddItemScreen::save);
+    // A message follows the correction and goes once the value is right. A field without a message
+    // is left alone while the user types.
+    const auto recheckOnEdit = [this](FormField* source, const CheckedField& checked) {
+        connect(source, &FormField::edited, this, [this, checked] {
+            if (checked.field->error().isEmpty()) return;
+            if (checked.field->validate())
+                checked.field->setError(_controller.check(values()).*checked.message);
+        });
+    };
+    const CheckedField taxRate{_taxRate, &ItemFormCheck::taxRate};
+    const CheckedField hsnCode{_hsnCode, &ItemFormCheck::hsnCode};
+    const CheckedField checkedFields[] = {{_name, &ItemFormCheck::name},
+        {_sellingRate, &ItemFormCheck::sellingRate}, {_openingStock, &ItemFormCheck::openingStock},
+        {_minStock, &ItemFormCheck::minStock}, taxRate, hsnCode};
+    for (const CheckedField& checked : checkedFields)
+        recheckOnEdit(checked.field, checked);
+    // These two are checked against each other, so correcting one can settle the other's message.
+    recheckOnEdit(_taxRate, hsnCode);
+    recheckOnEdit(_hsnCode, taxRate);
     QWidget* order[] = {_name->lineEdit(), _barcode->lineEdit(), _sellingRate->lineEdit(), _unit,
         _openingStock->lineEdit(), _minStock->lineEdit(), _taxRate->lineEdit(), _hsnCode->lineEdit(), _category, _save};
     // Chains each widget to the next: ten widgets make nine pairs, from the name field to the save
@@ -262,12 +309,23 @@
 {
     // A save is ignored while the controller is still loading.
     if (_controller.isLoading()) return;
-    // Every field's own check runs on save, not only on a field the user has typed in.
-    FormField* refused = nullptr;
-    for (NumberField* field : {_sellingRate, _openingStock, _minStock, _taxRate})
-        if (field->isVisibleTo(this) && !field->validate() && !refused) refused = field;
-    if (refused) {
-        refused->editor()->setFocus();
+    // Every visible number field's own check runs on save, not only on a field the user has typed
+    // in.
+    const CheckedField numbers[] = {{_sellingRate, &ItemFormCheck::sellingRate},
+        {_openingStock, &ItemFormCheck::openingStock}, {_minStock, &ItemFormCheck::minStock},
+        {_taxRate, &ItemFormCheck::taxRate}};
+    QList<CheckedField> refused;
+    for (const CheckedField& number : numbers)
+        if (number.field->isVisibleTo(this) && !number.field->validate()) refused.append(number);
+    if (!refused.isEmpty()) {
+        // Nothing is written, but the other fields' messages show too. A refused number keeps the
+        // field's own text.
+        ItemFormCheck check = _controller.check(values());
+        for (const CheckedField& number : refused)
+            check.*number.message = number.field->error();
+        // The GST cross-check waits until the numbers can be read.
+        check.snack.clear();
+        _showCheck(check);
         return;
     }
     _controller.save(values());
@@ -279,23 +337,19 @@
 
 void AddItemScreen::_showCheck(const ItemFormCheck& check)
 {
+    // In form order, so that the first field with an error is the topmost one.
+    const CheckedField fields[] = {{_name, &ItemFormCheck::name}, {_sellingRate, &ItemFormCheck::sellingRate},
+        {_openingStock, &ItemFormCheck::openingStock}, {_minStock, &ItemFormCheck::minStock},
+        {_taxRate, &ItemFormCheck::taxRate}, {_hsnCode, &ItemFormCheck::hsnCode}};
     // Every field's error is set, an empty one clearing the field's earlier message; the barcode
     // has no check.
-    _name->setError(check.name);
-    _sellingRate->setError(check.sellingRate);
-    _openingStock->setError(check.openingStock);
-    _minStock->setError(check.minStock);
-    _taxRate->setError(check.taxRate);
-    _hsnCode->setError(check.hsnCode);
+    FormField* first = nullptr;
+    for (const CheckedField& checked : fields) {
+        checked.field->setError(check.*checked.message);
+        if (!first && !checked.field->error().isEmpty()) first = checked.field;
+    }
     if (!check.snack.isEmpty()) SnackBar::show(this, check.snack, SnackBar::Kind::Error);
-    // Focus goes to the first field with an error, in form order.
-    for (FormField* field :
-        std::initializer_list<FormField*>{_name, _sellingRate, _openingStock, _minStock, _taxRate, _hsnCode}) {
-        if (!field->error().isEmpty()) {
-            field->editor()->setFocus();
-            break;
-        }
-    }
+    if (first) showField(first);
 }
 
 // --- Barcode -------------------------------------------------------------------------------------
